The stats test and the input-order test in the korvo-mix suite judge the mix only against an output file from one of their own runs. If the tool exits with 0 but writes no output, or writes the same wrong bytes in each run, both tests still pass. A later run that writes nothing also passes, because the previous run's file is still at the same path. Both tests should fail in these situations, and the failure should show when the output has the wrong length. The tool's behaviour and the command lines stay as they are.

Both tests read the output after every run and compare it with a vector called first. When first is empty, it takes the bytes just read, and the comparison follows. The reference therefore comes from the tool under test, and the tests only show that the runs agree with one another. They do not show that what the runs agree on is the right mix.

The worst case is an output that does not exist. ReadFile in WavBytes.h returns an empty vector when the file cannot be opened, so a missing output looks like an output of zero bytes. With first still empty, first = mixed stores another empty vector and mixed == first is true. If the tool exits with 0 in all three stats runs but never creates out.wav, the mix comparison passes three times. The order test behaves the same way over its twelve runs per set.

The emptiness check also lets the reference move. If the first run leaves nothing and the second run writes a file, first is still empty at the second run and takes that file instead. The first run's failure is then lost, although the comment in the order test says that the lock-step run in order 012 provides the reference.

There is a second way to pass wrongly. Every run in each test writes to the same out.wav with --force. Once one run has written a good file, a later run that returns 0 without touching the output leaves that file in place. ReadFile then returns the earlier run's bytes and the comparison succeeds. An independent reference alone does not solve this, because the leftover bytes are the correct ones.

The smallest remedy would be to assert that the bytes are not empty before they become the reference. That catches a missing file, but a file with only a header, or the same wrong samples in every run, would still pass. The means to compute the right answer are already at hand: ExpectedMix for inputs of one format, ExpectedConvertedMix for differing formats, and PcmFile and KitWavFile for the container. I therefore compute the expected file from the input samples before the runs start and compare every run with it. Agreement between the runs still follows, since each must equal the same bytes.

For the stats test this means keeping the two Noise tracks in variables, so that the same samples go to WriteTrack and to ExpectedMix. The longer track has 1000 stereo 16-bit frames, so the expected file is 44 bytes of header plus 4000 bytes of samples, 4044 in total. If the tool writes nothing in any run, the present lines compare 0 bytes with 0 bytes and pass. The new lines compare the length with 4044 and report the difference.

The order test also needs to know the output format of each set. I state it in the table as a korvo_test::Format, which holds bytes per sample, channels and speaker mask: 2, 2, 0x3 for the set of one format and 3, 2, 0x3 for the set of three. The second follows from the widest input, which is 24-bit stereo and names the speakers 0x3. Stating the format there, instead of deriving it in the test, means that a wrong choice of width or channel count by the tool fails too. The sum is exact and saturated once, so one expected file serves all six orders and both pumps.

For the leftover file I write five bytes, the word stale, to the output path before each run. Removing the file would also expose a run that writes nothing, but then these tests would no longer exercise --force on an existing output. With the five bytes in place, a second stats run that returns 0 without writing yields 5 bytes against 4044. Under the present lines it would yield the first run's file and pass. The write is asserted, so a problem in preparing the file is not mistaken for a fault of the tool.

I check the size separately from the content, so a failure says at once whether the file is missing, stale or cut short. Both are EXPECT checks and not ASSERT: in the stats test the table of queued and mixed buffers is still worth examining when the mix is wrong. Comparing vectors of different sizes is safe, so continuing does no harm.

These checks should hold for the tool as it stands, since the expected bytes rest on the exact sum saturated once that the comments already demand. The speaker mask deserves attention for the set of three formats. There KitWavFile writes the extensible header, because the output is wider than 16 bits, so the mask is part of the comparison. For the set of one format it writes the plain header and the mask does not appear. The comments that describe the first run as the source of the reference become false and have to change as well.

@@ -547,28 +547,33 @@
 // line on which input held the mix back. --max-wait is taken: a limit never
 // reached leaves the mix exact.
 TEST_F(KorvoMix, StatsGiveEachInputsBuffersAndMaxWaitIsTaken) {
-    const std::string a = WriteTrack("a.wav", Noise(1000, 2, 16, 3), 2, 44100, 16);
-    const std::string b = WriteTrack("b.wav", Noise(441, 2, 16, 4), 2, 44100, 16);
+    const Track trackA = Noise(1000, 2, 16, 3);
+    const Track trackB = Noise(441, 2, 16, 4);
+    const std::string a = WriteTrack("a.wav", trackA, 2, 44100, 16);
+    const std::string b = WriteTrack("b.wav", trackB, 2, 44100, 16);
     const std::string out = m_dir.Path("out.wav");
-    // The first run has no extra arguments and so uses the default pump; it also supplies the mix
-    // that the other two must match.
+    // Computed from the inputs and not taken from a run: a missing file reads as no bytes, and
+    // runs that all write nothing would agree with each other.
+    const std::vector<uint8_t> expected =
+        PcmFile(2, 44100, 16, Encode(ExpectedMix({trackA, trackB}, {}, 2, 16).samples, 16));
+    // The first run has no extra arguments and so uses the default pump.
     const std::vector<std::string> runs[] = {
         {},
         {"--threaded"},
         {"--threaded", "--max-wait", "60000"},
     };
-    std::vector<uint8_t> first;
     for (const std::vector<std::string>& extra : runs) {
         std::vector<std::string> args = {a, b, "-o", out, "--force", "--stats"};
         args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(extra.empty() ? "default pump" : extra.back());
+        // Replaces the mix of the run before, which would otherwise pass for this run's output if
+        // this run wrote nothing.
+        ASSERT_TRUE(WriteFile(out, {'s', 't', 'a', 'l', 'e'}));
         const ProcessResult r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<uint8_t> mixed = ReadFile(out);
-        if (first.empty()) {
-            first = mixed;
-        }
-        EXPECT_TRUE(mixed == first) << "the figures or the limit changed the mix";
+        EXPECT_EQ(mixed.size(), expected.size()) << "the output is missing, stale or cut short";
+        EXPECT_TRUE(mixed == expected) << "the figures or the limit changed the mix";
 
         // The table is picked out of the whole standard output by its form, so the summary and
         // other lines may stand around it.
@@ -899,35 +904,42 @@
     struct Set {
         const char* name;
         std::vector<FormatInput> inputs;
+        korvo_test::Format out;  // bytes per sample, channels and speakers of the output
     };
     // The lengths differ too, so a different input ends first, second and last as the order
     // changes.
     const Set sets[] = {
-        {"one format", {{2, 16, 0, 1200}, {2, 16, 0, 1000}, {2, 16, 0, 1300}}},
-        {"three formats", {{1, 16, 0, 1200}, {2, 24, 0x3, 1000}, {2, 8, 0, 1300}}},
+        {"one format", {{2, 16, 0, 1200}, {2, 16, 0, 1000}, {2, 16, 0, 1300}}, {2, 2, 0x3}},
+        {"three formats", {{1, 16, 0, 1200}, {2, 24, 0x3, 1000}, {2, 8, 0, 1300}}, {3, 2, 0x3}},
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
         std::vector<std::string> paths;
+        std::vector<std::vector<int32_t>> samples;
         for (size_t k = 0; k < set.inputs.size(); ++k) {
             const FormatInput& in = set.inputs[k];
             paths.push_back(m_dir.Path("in" + std::to_string(k) + ".wav"));
-            ASSERT_TRUE(WriteFile(paths.back(), InputFile(in, 44100,
-                                                          Noise(in.frames, in.channels, in.bits,
-                                                                static_cast<uint32_t>(k + 41))
-                                                              .samples)));
+            samples.push_back(
+                Noise(in.frames, in.channels, in.bits, static_cast<uint32_t>(k + 41)).samples);
+            ASSERT_TRUE(WriteFile(paths.back(), InputFile(in, 44100, samples.back())));
         }
         // next_permutation visits all six orders only from a sorted start, and returns false once
         // it has wrapped round to it.
         std::vector<int> order = {0, 1, 2};
-        // Reset for each set: the lock-step run in order 012 provides the reference for the other
-        // eleven runs.
-        std::vector<uint8_t> first;
+        // The exact sum does not depend on the order, so one file computed from the inputs is the
+        // reference for all twelve runs. Taken from a run, it could be empty or wrong unnoticed.
+        const int bits = 8 * set.out.cb;
+        const Mix mix = ExpectedConvertedMix(set.inputs, samples, set.out);
+        const std::vector<uint8_t> expected =
+            KitWavFile(static_cast<uint16_t>(set.out.channels), 44100, static_cast<uint16_t>(bits),
+                       set.out.mask, Encode(mix.samples, bits));
         do {
             for (const Pump& pump : Pumps()) {
                 SCOPED_TRACE(testing::Message()
                              << pump.name << ", order " << order[0] << order[1] << order[2]);
                 const std::string out = m_dir.Path("out.wav");
+                // A run that writes nothing must not pass on the output of the run before.
+                ASSERT_TRUE(WriteFile(out, {'s', 't', 'a', 'l', 'e'}));
                 // The files stay as they were written; just their places on the command line
                 // change.
                 std::vector<std::string> args = {paths[static_cast<size_t>(order[0])],
@@ -941,10 +953,9 @@
                 const ProcessResult r = Run(args);
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 const std::vector<uint8_t> bytes = ReadFile(out);
-                if (first.empty()) {
-                    first = bytes;
-                }
-                EXPECT_TRUE(bytes == first);
+                EXPECT_EQ(bytes.size(), expected.size())
+                    << "the output is missing, stale or cut short";
+                EXPECT_TRUE(bytes == expected) << "the output differs from the independent sum";
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
